The tests for loading the schema into the description tab leave gaps around local copies and repeated loads. Nothing loads with a different copy in each folder, so reading the wrong one would go unnoticed. Nothing checks that a good address still works after failed ones, or that a repaired file loads after a malformed one. The no-address and configuration-folder tests check little beyond a message or the memo. Please cover these cases and make the existing load tests stricter about requests, leftover files and the memo, without weakening any present check. Program behaviour must not change.

The load tests exercise loadSchemaDescriptions with two temporary folders and a local server, but mostly one situation at a time. One test has the schema beside the program, another has it in the configuration folder, and others have it in neither. The function's contract is about order: the program folder first, then the configuration folder, then the network. No load test puts a copy in both folders, so that order is not checked through the function the tab really calls.

The shipped schema cannot reveal the order, because both copies would give the same memo. I therefore use small well-formed texts that differ by folder. With `<p><a/></p>` in the program folder and `<c><a/></c>` in the configuration folder, the memo must be `<p>`, then `<a/>` indented by two spaces, then `</p>`, with a final newline. If the folders were searched the other way round, the memo would start with `<c>` and the comparison would fail. None of the present load tests would notice that swap.

The same table holds a case with only the configuration copy, and one where a byte order mark precedes an XML declaration and Polish text. The byte order mark currently appears only in front of malformed text, where the load returns false. A well-formed file that starts with those three bytes should load, and the memo should begin directly with the declaration. All three cases pass an address, so an empty request log at the end also shows that a local copy takes precedence over the network.

The next gap is what happens after a failure. The failing test repeats the same bad address and sees the same two messages again, which proves that a failure is retried. It does not prove that a later good address works with the same folders and memo. I add a sequence of a 404, an unfollowed redirect and a cancelled transfer, followed by the address that serves the schema. The last load must return true without messages and save the served bytes under the schema's name.

That sequence gives the cancelled transfer a RecordingUi of its own, because the cancelled flag stays set once cancelWhen has answered true. The final load gets a fresh one as well, so its empty message list speaks for that load alone. I also check that it is not marked cancelled.

The request log is mostly used as a count. Two attempts on `/przeniesiony` are checked as the number 2 today, and the new form expects a list holding `/przeniesiony` twice. The list still fixes the count, so nothing is loosened, and a failure now prints which address was fetched. The local server records each request head, and the path is its second word, so a small fixture function can collect the paths. I convert them to QString, because QStringList comparisons are already used here.

I considered checking the whole request head instead. That would tie the tests to headers the HTTP client chooses, which have nothing to do with schema loading, so the path is the right amount to pin.

The successful download currently lists only ordinary files in the program folder, while the failing test also asks for hidden ones. A hidden partial file left after a success would therefore pass. I use one helper that lists both kinds, and I check that the configuration folder stays empty. The same test now also states that schemaDownloadTarget names the program folder when that folder can be written. The opposite branch is already checked where the program folder is missing.

The second load in that test has a quieter weakness. The memo already holds the indented schema from the first load, so a second load that returned true and wrote nothing would pass. Setting the memo back to its starting text before the repeat makes the repeat prove that it fills the memo. I apply the same reset to the case where the download goes to the configuration folder. There I also check that the missing program folder is still missing, and that the repeat sends no second request.

Two of the three tests without an address are thin. The first compares only the message texts, so a changed memo or a stray file would pass. It now also expects no error kind, the starting memo, no request and both folders empty. The second finds the configuration copy with an empty address only. It now runs with the empty address and with the server's address, and expects silence, no request and nothing put into the program folder.

The fixture comment on the memo says that every failing load must leave it unchanged. That is not true: the load of malformed text returns false, and its test expects the memo to hold the text as read. I replace the comment with a narrower one on a named constant: a load that gets no schema leaves the text alone. The constant also replaces the repeated literal in the checks.

For malformed text I add what a user would do next. The file on disk must still hold the bytes that were written, including the byte order mark, because a load should not alter it. Then the shipped schema bytes replace it, and the next load must return true with the indented schema and no message. This comes after the present comparison with the reason from indentXmlText, since that comparison needs the malformed memo.

The repeated four-argument call moves into a fixture function that takes the UI and the address. A bare wrapper would not justify touching these tests, but the new sequences need many loads, and the two things that vary should stand out. The tests with special folders keep calling loadSchemaDescriptions directly, because the folders are their subject.

I leave out two tempting cases. A malformed body served by the server is one, because whether such a download is kept on disk is not settled by the contract I know. A folder made read-only through permissions is the other, because it would probably behave differently for a privileged user. Everything here should rest on documented behaviour or on results the neighbouring checks already rely on, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * how XML text is re-indented and how the column-length report reads. The fixture tests drive
  * loadSchemaDescriptions against a local HTTP server that answers with the schema, a redirect and
  * a slow transfer. They check the memo, the UI messages, the server's request log and the files
- * left in two temporary folders. Each fixture test starts with both folders empty, so a load
- * downloads unless the test first copies the schema in.
+ * left in two temporary folders. Each fixture test starts with both folders empty, so a load with
+ * an address downloads unless the test first puts a file of the schema's name into one of them.
  */
 #include "test_paths.h"
 #include "app/actions.h"
@@ -42,6 +42,22 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
+
+// Replaces whatever the file held. A failure is recorded as non-fatal, as in ReadBytes.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The names of the files in a folder, hidden ones too, so that a partial download shows up.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The memo's text before a load. A load that gets no schema must leave it unchanged; one that
+// reads malformed text replaces it.
+const QString kMemoBefore = QStringLiteral("Wczytaj dane z pliku: ...");
 
 // Accepted forms are http or https, upper-case scheme and host, and parentheses written as %28 and
 // %29. Refused are another version of a file, a path with '..', a folder in another case, a known
@@ -210,13 +226,25 @@
     // Where a download lands when the program folder is writable, and the path named in the
     // no-file notice.
     QString localPath() const { return program.filePath(kMainSchemaName); }
+    // The address that serves the schema.
+    QString schemaUrl() const { return server.url(QStringLiteral("/Schemat.xsd")); }
+    SchemaFolders bothFolders() const { return {program.path(), config.path()}; }
+    bool load(RecordingUi& loadUi, const QString& address) {
+        return loadSchemaDescriptions(loadUi, memo, address, bothFolders());
+    }
+    // The path of each request the server received, in order: the second word of its head.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const QByteArray& head : server.requests)
+            paths.append(QString::fromLatin1(head.split(' ').value(1)));
+        return paths;
+    }
 
     QTemporaryDir program, config;
     LocalHttpServer server;
     QByteArray schemaBytes;
     RecordingUi ui;
-    // The memo's starting text; every failing load must leave it unchanged.
-    QString memo = QStringLiteral("Wczytaj dane z pliku: ...");
+    QString memo = kMemoBefore;
 };
 
 // The memo must hold the main schema re-indented: the declaration rewritten as UTF-8 on its own
@@ -234,30 +262,63 @@
     // With the schema already in the program folder, the load succeeds silently and the server
     // sees no request at all.
     ASSERT_TRUE(QFile::copy(findSchemaFile(kMainSchemaName), localPath()));
-    EXPECT_TRUE(
-        loadSchemaDescriptions(ui, memo, server.url(QStringLiteral("/Schemat.xsd")), {program.path(), config.path()}));
+    EXPECT_TRUE(load(ui, schemaUrl()));
     ExpectIndentedSchema(memo);
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// Small well-formed texts take the place of the schema, so the memo tells which folder's copy was
+// read. A byte order mark is skipped, and the address is not used while either folder has a copy.
+TEST_F(LoadSchemaDescriptionsTest, CopyInTheProgramFolderIsShownBeforeTheOneInTheConfigurationFolder) {
+    struct Case {
+        const char* name;
+        const char* programText; // null: no file in that folder
+        const char* configText;  // null: no file in that folder
+        const char* shown;
+    } cases[] = {
+        {"both folders", "<p><a/></p>", "<c><a/></c>", "<p>\n  <a/>\n</p>\n"},
+        {"configuration folder only", nullptr, "<c><a/></c>", "<c>\n  <a/>\n</c>\n"},
+        {"byte order mark before the declaration",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><p><a>zażółć</a></p>", nullptr,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p>\n  <a>zażółć</a>\n</p>\n"},
+    };
+    const QString configPath = config.filePath(kMainSchemaName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(localPath());
+        QFile::remove(configPath);
+        if (c.programText)
+            WriteBytes(localPath(), c.programText);
+        if (c.configText)
+            WriteBytes(configPath, c.configText);
+        memo = kMemoBefore;
+        EXPECT_TRUE(load(ui, schemaUrl()));
+        EXPECT_EQ(memo, QString::fromUtf8(c.shown));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'|').toStdString();
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(LoadSchemaDescriptionsTest, MissingSchemaIsDownloadedBesideTheProgram) {
     // Starting with both folders empty, the schema is fetched once and saved with the served bytes
     // under the main schema name in the program folder.
-    EXPECT_TRUE(
-        loadSchemaDescriptions(ui, memo, server.url(QStringLiteral("/Schemat.xsd")), {program.path(), config.path()}));
+    EXPECT_EQ(schemaDownloadTarget(kMainSchemaName, bothFolders()), localPath());
+    EXPECT_TRUE(load(ui, schemaUrl()));
     ExpectIndentedSchema(memo);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(ReadBytes(localPath()), schemaBytes);
-    EXPECT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files), QStringList{kMainSchemaName}); // nothing left aside
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/Schemat.xsd")});
+    EXPECT_EQ(FilesIn(program.path()), QStringList{kMainSchemaName}); // nothing left aside
+    EXPECT_TRUE(FilesIn(config.path()).isEmpty());
     // The wait showed the transfer's progress up to the whole file.
     ASSERT_FALSE(ui.progressReports.isEmpty());
     EXPECT_EQ(ui.progressReports.last().first, schemaBytes.size());
     EXPECT_EQ(ui.progressEnds, 1);
-    // Found now: no second download.
-    EXPECT_TRUE(
-        loadSchemaDescriptions(ui, memo, server.url(QStringLiteral("/Schemat.xsd")), {program.path(), config.path()}));
+    // Found now: the memo is filled again from the saved file, with no second download.
+    memo = kMemoBefore;
+    EXPECT_TRUE(load(ui, schemaUrl()));
+    ExpectIndentedSchema(memo);
     EXPECT_EQ(server.requests.size(), 1);
 }
 
@@ -285,18 +346,41 @@
             RecordingUi attemptUi;
             if (c.cancel)
                 attemptUi.cancelWhen = [](qint64 done, qint64) { return done > 0; };
-            EXPECT_FALSE(loadSchemaDescriptions(attemptUi, memo, url, {program.path(), config.path()}));
+            EXPECT_FALSE(load(attemptUi, url));
             EXPECT_EQ(attemptUi.texts(),
                       (QStringList{QStringLiteral("Błąd pobierania z ") + url + u'\r' + QString::fromLatin1(c.reason),
                                    QStringLiteral("Brak pliku : ") + localPath()}));
             EXPECT_FALSE(attemptUi.hasError());
             EXPECT_EQ(attemptUi.cancelled, c.cancel);
-            EXPECT_EQ(memo, QStringLiteral("Wczytaj dane z pliku: ..."));
-            EXPECT_TRUE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no file, none aside";
-            EXPECT_TRUE(QDir(config.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-            EXPECT_EQ(server.requests.size(), attempt);
+            EXPECT_EQ(memo, kMemoBefore);
+            EXPECT_TRUE(FilesIn(program.path()).isEmpty()) << "no file, none aside";
+            EXPECT_TRUE(FilesIn(config.path()).isEmpty());
+            // One request per attempt, each for the address given and none for a redirect's target.
+            EXPECT_EQ(requestedPaths(), QStringList(attempt, QString::fromLatin1(c.path)));
         }
     }
+}
+
+// Three failures in a row, one of each kind, leave nothing behind that hinders the next address:
+// it is fetched, saved and shown without a message.
+TEST_F(LoadSchemaDescriptionsTest, FailedAddressesDoNotHinderALaterOne) {
+    EXPECT_FALSE(load(ui, server.url(QStringLiteral("/brak.xsd"))));
+    EXPECT_FALSE(load(ui, server.url(QStringLiteral("/przeniesiony"))));
+    RecordingUi cancellingUi;
+    cancellingUi.cancelWhen = [](qint64 done, qint64) { return done > 0; };
+    EXPECT_FALSE(load(cancellingUi, server.url(QStringLiteral("/wolno"))));
+    EXPECT_EQ(memo, kMemoBefore);
+
+    // A recorder of its own: the messages and the cancel above belong to the failed loads.
+    RecordingUi laterUi;
+    EXPECT_TRUE(load(laterUi, schemaUrl()));
+    ExpectIndentedSchema(memo);
+    EXPECT_TRUE(laterUi.messages.isEmpty()) << laterUi.texts().join(u'|').toStdString();
+    EXPECT_FALSE(laterUi.cancelled);
+    EXPECT_EQ(requestedPaths(), (QStringList{QStringLiteral("/brak.xsd"), QStringLiteral("/przeniesiony"),
+                                             QStringLiteral("/wolno"), QStringLiteral("/Schemat.xsd")}));
+    EXPECT_EQ(FilesIn(program.path()), QStringList{kMainSchemaName});
+    EXPECT_EQ(ReadBytes(localPath()), schemaBytes);
 }
 
 TEST_F(LoadSchemaDescriptionsTest, ProgramFolderThatCannotBeWrittenSendsTheDownloadToTheConfigurationFolder) {
@@ -309,6 +393,13 @@
     ExpectIndentedSchema(memo);
     EXPECT_EQ(ReadBytes(QDir(folders.configDir).filePath(kMainSchemaName)), schemaBytes);
     EXPECT_EQ(findSchemaFile(kMainSchemaName, folders), QDir(folders.configDir).filePath(kMainSchemaName));
+    EXPECT_EQ(FilesIn(folders.configDir), QStringList{kMainSchemaName}); // nothing left aside
+    EXPECT_FALSE(QFileInfo::exists(missingProgramDir));
+    // The next load reads the copy in the configuration folder instead of fetching again.
+    memo = kMemoBefore;
+    EXPECT_TRUE(loadSchemaDescriptions(ui, memo, schemaUrl(), folders));
+    ExpectIndentedSchema(memo);
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/Schemat.xsd")});
 }
 
 TEST_F(LoadSchemaDescriptionsTest, TargetThatCannotBeCreatedFetchesNothing) {
@@ -326,31 +417,42 @@
     EXPECT_EQ(ui.messages[0].text,
               QStringLiteral("Nie można zapisać pliku \"%1\": część ścieżki nie jest folderem.").arg(target));
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_EQ(memo, QStringLiteral("Wczytaj dane z pliku: ..."));
+    EXPECT_EQ(memo, kMemoBefore);
+    EXPECT_EQ(FilesIn(program.path()), QStringList{QStringLiteral("plik")}); // the blocker alone
 }
 
 TEST_F(LoadSchemaDescriptionsTest, NoAddressMeansTheSchemaIsMissing) {
     // An empty address means no download: only the no-file notice, naming the program-folder path.
-    EXPECT_FALSE(loadSchemaDescriptions(ui, memo, QString(), {program.path(), config.path()}));
+    EXPECT_FALSE(load(ui, QString()));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Brak pliku : ") + localPath()});
+    EXPECT_FALSE(ui.hasError());
+    EXPECT_EQ(memo, kMemoBefore);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(FilesIn(program.path()).isEmpty());
+    EXPECT_TRUE(FilesIn(config.path()).isEmpty());
 }
 
 TEST_F(LoadSchemaDescriptionsTest, SchemaInTheConfigurationFolderIsFound) {
     ASSERT_TRUE(QFile::copy(findSchemaFile(kMainSchemaName), config.filePath(kMainSchemaName)));
     // With no address at all, a copy in the configuration folder is still found and shown
-    // indented.
-    EXPECT_TRUE(loadSchemaDescriptions(ui, memo, QString(), {program.path(), config.path()}));
-    ExpectIndentedSchema(memo);
+    // indented. With an address it is found just the same, and nothing is fetched.
+    for (const QString& address : {QString(), schemaUrl()}) {
+        SCOPED_TRACE(address.toStdString());
+        memo = kMemoBefore;
+        EXPECT_TRUE(load(ui, address));
+        ExpectIndentedSchema(memo);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'|').toStdString();
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(FilesIn(program.path()).isEmpty());
 }
 
 TEST_F(LoadSchemaDescriptionsTest, TextThatIsNotXmlStaysAsReadAndIsTold) {
     // The text is not well-formed, so the load returns false and the memo holds it as read,
     // without its three leading bytes. The schema was found locally, so no request is made.
-    QFile file(localPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF<xsd:schema><niedomknięty></xsd:schema>");
-    file.close();
-    EXPECT_FALSE(loadSchemaDescriptions(ui, memo, QString(), {program.path(), config.path()}));
+    const QByteArray malformed = "\xEF\xBB\xBF<xsd:schema><niedomknięty></xsd:schema>";
+    WriteBytes(localPath(), malformed);
+    EXPECT_FALSE(load(ui, QString()));
     EXPECT_EQ(memo, QStringLiteral("<xsd:schema><niedomknięty></xsd:schema>"));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, UiMessage::Error);
@@ -362,6 +464,13 @@
         EXPECT_EQ(ui.messages[0].text, e.message());
     }
     EXPECT_TRUE(server.requests.isEmpty());
+    // The load leaves the file as it was. Once the file holds the schema, the next load shows it.
+    EXPECT_EQ(ReadBytes(localPath()), malformed);
+    WriteBytes(localPath(), schemaBytes);
+    RecordingUi laterUi;
+    EXPECT_TRUE(load(laterUi, QString()));
+    ExpectIndentedSchema(memo);
+    EXPECT_TRUE(laterUi.messages.isEmpty()) << laterUi.texts().join(u'|').toStdString();
 }
 
 } // namespace
